The "Other:" separator box does not reliably keep what the user enters. A character outside Latin-1, such as the euro sign, is read back as a question mark. The character used as the decimal point is accepted as the separator, and choosing a decimal period leaves a period separator in place. Choosing "Other:" again discards a character already set, and refreshing the display takes keyboard focus out of the box. The box should refuse characters that cannot work, an existing one should survive, and the two settings should not end up equal, because otherwise data files are split wrongly.

Five faults concern the "Other:" choice, and they share one theme: the character in the box is not dependably the separator the project ends up with. I want to settle them together, because they meet in the same few functions and a partial repair would leave the box unreliable in another way.

The first fault is in OtherCharacter. It converts the whole text with QString::toLatin1 and returns the first byte. For a character that Latin-1 does not contain, Qt in practice substitutes a question mark, so a euro sign in the box comes back as '?'. That is a valid char, so a caller has no way to tell it from a question mark the user really typed.

The second fault is that the box has a maximum length of 1 and no other restriction. With a decimal period in force, the user can type a period as the separator, and with a decimal comma the user can type a comma. ApplyChoice works against this clash for the comma radios, but the box does not go through ApplyChoice. The Data page assigns OtherCharacter straight to the project's ColumnDelimiter, so nothing there resolves the clash.

The third fault is the mirror image inside ApplyChoice. DecimalComma moves a comma separator to a semicolon, while DecimalPeriod only sets the decimal point. If the project has a decimal comma and a period as separator, which is a legitimate pair, choosing "Period" leaves both characters at '.'.

The fourth fault is the default branch of ApplyChoice, which writes 0 to the separator unconditionally. That is right when the previous separator was a comma or a tab, because the user still has to name the new one. It is wrong when the separator is already '|': choosing "Other:" again asks for nothing new, yet the character is gone, and the following Show empties the box because it is given 0.

The fifth fault is in Show. It disables the box first and enables it again in the default branch of the switch. When a focused widget is disabled, Qt moves the focus elsewhere, and enabling it a moment later does not bring the focus back. So a refresh with '|' before and after still throws the user out of the box, although nothing about its state should change.

For the input itself I use a QValidator on the line edit. The alternative is to accept everything and clean up in OtherCharacter, but then the box would display a character that the project does not use. With a validator the keystroke has no effect, so the box and the setting agree. An input mask is no substitute, because the refused character depends on the current decimal point. The validator therefore holds a pointer to the decimal comma radio and reads it at the moment of typing, which needs no new member in the widget class.

The validator has to treat an empty text as Acceptable, not Intermediate. QLineEdit holds back editingFinished while its input is not acceptable, and a page probably relies on that signal to learn that the box was cleared. The blank that Show writes for the "Space" radio is acceptable as well, since it is a Latin-1 character and is not a decimal point.

A validator does not stop setText, so OtherCharacter needs its own correction. QChar::toLatin1 returns 0 for a character outside Latin-1, which is already the value the function gives for an empty box. Callers therefore need no new case. I do not test for the decimal point there, because OtherCharacter should report what the box holds, and the clash is prevented where the character is typed or the radio is chosen.

Both Show and ApplyChoice now need to know which separators have a radio of their own. Today the mapping from a separator to its radio exists only as the cases of the switch in Show. Repeating the four characters in ApplyChoice would invite the two lists to drift apart, so I move the mapping into a small file-local function, RadioOfDelimiter, which answers DelimiterOther for every remaining character and for 0. Show then checks the radio it names and calls setEnabled once with the final state, which also removes the focus problem.

In the default branch of ApplyChoice, the separator is cleared when it has its own radio or when it equals the decimal point. The second condition matters for a project that already holds a period for both settings: keeping the character would preserve a pair that cannot work, so the user gets an empty box. A separator of 0 stays 0. For DecimalPeriod I use the semicolon as the replacement, because DecimalComma already makes the same choice and the two branches should behave alike.

Take a project with '.' as decimal point and '|' as separator. Under the present lines, ApplyChoice with DelimiterOther turns the separator into 0, and Show then paints "Other:" with an empty box. Under the new lines, RadioOfDelimiter('|') is DelimiterOther and '|' differs from '.', so the separator stays '|' and Show writes it into the box again. If the separator were ',' instead, the result would be 0 both before and after.

As a second example, take a decimal ',' with a separator '.'. Choosing DecimalPeriod gives '.' and '.' today, and gives '.' and ';' afterwards. For the box itself, setting its text to a euro sign makes OtherCharacter return '?' today and 0 afterwards. Typing the same character leaves the box as it was, since the validator reports Invalid.

One limit is worth knowing. If a project is loaded with a period for both settings, Show still displays that period, because setText bypasses the validator and hiding a stored value would be misleading. The box then holds input the validator rejects until its text is replaced or the decimal point changes. I accept this, since Show should report the project and not alter it.

Tests should pin down ApplyChoice for DelimiterOther starting from '|', from ',' and from a separator equal to the decimal point, and for DecimalPeriod starting from a period separator. For the widget, typing a period with a decimal period shown should leave the box empty, while the same key with a decimal comma should be accepted. A euro sign placed with setText should read back as 0. A focused box should still have the focus after a second Show with '|'. It also remains to be checked that no existing test expects 0 after choosing "Other:" from a character without its own radio.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,53 @@
   return QByteArray(name);
 }
 
+namespace
+{
+// The radio that stands for a separator: DelimiterOther for a character without a radio of its own
+// and for 0, a separator not named yet.
+int RadioOfDelimiter(char delimiter)
+{
+  switch (delimiter)
+  {
+  case ',':
+    return CDelimiterRadios::DelimiterComma;
+  case ';':
+    return CDelimiterRadios::DelimiterSemicolon;
+  case ' ':
+    return CDelimiterRadios::DelimiterSpace;
+  case '\t':
+    return CDelimiterRadios::DelimiterTab;
+  default:
+    return CDelimiterRadios::DelimiterOther;
+  }
+}
+
+// Refuses typed or pasted characters that cannot separate columns: those outside Latin-1, which no
+// single char of the project can hold, and the decimal point shown at that moment.
+class COtherBoxValidator : public QValidator
+{
+public:
+  COtherBoxValidator(const QRadioButton* commaRadio, QObject* parent)
+      : QValidator(parent), CommaRadio(commaRadio)
+  {
+  }
+
+  State validate(QString& input, int& /*cursor*/) const override
+  {
+    // Not Intermediate: QLineEdit holds editingFinished back until its text is acceptable, and
+    // clearing the box has to reach the page too.
+    if (input.isEmpty())
+      return Acceptable;
+    const char typed = input.at(0).toLatin1(); // 0 outside Latin-1
+    const char decimalPoint = CommaRadio->isChecked() ? ',' : '.';
+    return typed && typed != decimalPoint ? Acceptable : Invalid;
+  }
+
+private:
+  const QRadioButton* CommaRadio;
+};
+} // namespace
+
 CDelimiterRadios::CDelimiterRadios(QWidget* parent) : QWidget(parent)
 {
   const char* texts[7] = {"Period:  '.'", "Comma:  ','",  "Comma:  ','", "Semicolon:  ';'",
@@ -100,6 +148,7 @@
   Other = new QLineEdit(delimiter);
   Other->setMaxLength(1);
   Other->setMaximumWidth(40);
+  Other->setValidator(new COtherBoxValidator(Radios[DecimalComma], Other));
   // Row 4 is the row of the last radio, DelimiterOther: id 6 minus the two decimal radios.
   delimiterLayout->addWidget(Other, 4, 1);
   auto* layout = new QHBoxLayout(this);
@@ -114,29 +163,17 @@
   Radios[DecimalPeriod]->setChecked(decimalPoint != ',');
   for (int id = DelimiterComma; id <= DelimiterOther; id++)
     Radios[id]->setChecked(false);
-  Other->setEnabled(false);
-  switch (delimiter)
-  {
-  case '\t':
-    Radios[DelimiterTab]->setChecked(true);
-    break;
-  case ',':
-    Radios[DelimiterComma]->setChecked(true);
-    break;
-  case ';':
-    Radios[DelimiterSemicolon]->setChecked(true);
-    break;
-  case ' ':
-    Radios[DelimiterSpace]->setChecked(true);
+  const int shown = RadioOfDelimiter(delimiter);
+  Radios[shown]->setChecked(true);
+  // Switched once, to its final state: disabling the box even for a moment would take the keyboard
+  // focus away from a user who is typing in it.
+  Other->setEnabled(shown == DelimiterOther);
+  if (shown == DelimiterSpace)
     Other->setText(QStringLiteral(" "));
-    break;
-  // Characters without a radio of their own land here: '|' is shown in the box, while 0 shows
-  // "Other:" with an empty box.
-  default:
-    Radios[DelimiterOther]->setChecked(true);
-    Other->setEnabled(true);
+  else if (shown == DelimiterOther)
+  {
+    // '|' is shown in the box, while 0 shows "Other:" with an empty box.
     Other->setText(delimiter ? QString(QChar::fromLatin1(delimiter)) : QString());
-    break;
   }
 }
 
@@ -146,6 +183,9 @@
   {
   case DecimalPeriod:
     *decimalPoint = '.';
+    // A period from the "Other:" box gives way just as a comma does below.
+    if (*delimiter == '.')
+      *delimiter = ';';
     break;
   case DecimalComma:
     *decimalPoint = ',';
@@ -167,7 +207,10 @@
     *delimiter = '\t';
     break;
   default:
-    *delimiter = 0;
+    // "Other:" chosen again keeps the character it already stands for. A separator with a radio of
+    // its own, or one equal to the decimal point, is cleared so that the user names a new one.
+    if (RadioOfDelimiter(*delimiter) != DelimiterOther || *delimiter == *decimalPoint)
+      *delimiter = 0;
     break;
   }
 }
@@ -178,6 +221,8 @@
 // blank, the box holds a blank although "Space" is the checked radio.
 char CDelimiterRadios::OtherCharacter() const
 {
-  QByteArray text = Other->text().toLatin1();
-  return text.isEmpty() ? 0 : text[0];
-}
+  const QString text = Other->text();
+  // The validator does not see texts set by the program. QChar gives 0 for a character outside
+  // Latin-1, the same as an empty box, where QString would put a question mark.
+  return text.isEmpty() ? 0 : text.at(0).toLatin1();
+}
